The test that checks handlers are gone after leaving a screen family is harder to read and extend than it needs to be. It decides in two different ways which class a handler name belongs to, repeats the family name in every check, and opens part of the fixture to the public just so its table can refer to the enter steps. A tap that fails while entering a family reports only the path, not the family. Simplify this, keeping the families, their order and what is checked, and have failures during entering name the family too.

The loop over `families` enters a screen family, looks at which handlers `Net` holds, leaves the family by running an empty scene, and compares the registry with what it was before. That idea is sound and I want to keep it. The trouble is in the supporting code, where the same small decisions are written several times in slightly different forms.

The clearest case is deciding which class a handler belongs to. `namesOf` cuts each name at the first `::` and looks the result up in the list of classes. The loop then asks the same question again for a single class, this time with `starts_with(owner + "::")` inside an `any_of`. A reader has to work out that both mean the same thing, and someone changing the naming rule has to find both places.

I settle on the prefix test and put it inside `namesOf`. The check that a class registers anything then becomes a call to `namesOf` with that one class, expecting a result that is not empty. Take the name `SceneLogin::onMsgL2CLogin`. Today `namesOf` extracts `SceneLogin` and finds it in the list, and the loop separately matches the prefix `SceneLogin::`. Afterwards the prefix match alone gives the answer in both situations.

The `::` in the prefix matters, because some class names in the table begin with others. `LobbyMainWelfare::` must not count for `LobbyMain`, and `RoomChatWindow::` must not count for `Room`. With the separator included, a name starting with `LobbyMainWelfare::` does not start with `LobbyMain::`, so each class still has to register something of its own.

The two forms differ for one kind of input: a handler registered under a bare class name such as `InviteWindow`, without any `::`. Cutting accepts it, because `find` returns `npos` and the whole name is kept, while the prefix test rejects it. Choosing the cutting form would let such a name satisfy the check that the class registers, which it does not do today. With the prefix form, a bare name added by a family and left behind is no longer listed by `namesOf`, but the comparison of the whole registry with `before` still fails on it.

Sorting is the next repetition. The registry is an unordered map, so two snapshots can only be compared once sorted, and today the caller has to remember to wrap `handlerNames()` in `sorted` both before entering and after leaving. A single function that returns the registered names already sorted removes that obligation. `namesOf` can start from the same list and drop what does not match, so its result is sorted as well. The lookup of a waiting request can then be a `binary_search` in `entered` in place of the `find` compared with `end()`.

The table holds pointers to member functions of the fixture. A test body lives in a class derived from the fixture, and C++ does not let a derived class form `&ScreenHandlersTest::enterLogin` when that member is protected. That is why the enter functions sit in a `public:` section with a `protected:` after them. If the table stores a `std::function<void()>` and each row gives a short lambda capturing `this`, the call goes through the test object itself, protected access is enough, and both access labels can go. Calling it also reads as `f.enter()` rather than `(this->*f.enter)()`.

I considered giving each family a test of its own, which would also remove the table. However, that changes what runs: the lobby would then be entered in a fresh fixture instead of after the login visit, and login state that the first row leaves behind could matter to the bind panel. That would have to be checked separately, and it is not needed for this cleanup. One test with the rows in their present order keeps the sequence exactly as it is.

The family name is appended by hand to each of the four kinds of expectation in the loop. Setting `SCOPED_TRACE(f.family)` at the top of the loop body attaches it to every failure in that iteration, including those raised in functions called from there. This helps with `tap`, whose assertion streams only the path. If `BtnBind` were missing, the failure would today say just `BtnBind`; with the trace it also says `lobby and its panels`. The expectations then only need to stream the class or handler name, and the two comparisons after leaving need no text of their own.

Touch input is switched back on in two places, the fixture's destructor and the end of each loop iteration, and only the second says why. I give that call a name in the fixture and move the explanation next to it, so both places share it. Both calls have to stay. The one in the loop lets the next family receive taps after a request was left waiting, and the one in the destructor protects whatever test runs next.

Some details must not move. The snapshot `before` is still taken before entering, and the scene being left is still held in a `RefPtr`, so handlers have to disappear on leaving and not merely on destruction. Asking the registry again for each class is harmless, because no frame runs between that and the collection of `entered`, so both see the same handlers. The cost of the extra copies is irrelevant for a registry of this size in a test.

As this is the test itself, what it pins down must survive intact. Every listed class must have a handler while its family is open, every listed waiting request must be registered, no handler of the family may remain after leaving, and the whole registry must equal its earlier state. The rows keep their classes and waiting names as they are, so a screen that forgets to unregister still fails under the same family.

@@ -65,7 +65,7 @@
         Net::instance().closeLogin();
         SceneLogin::forgetScene();
         Loading::hide(nullptr);
-        engine::Director::getInstance().getEventDispatcher().setEnabled(true);
+        switchTouchOn();
         PlatformBridge::setInstance(nullptr);
         RoomTable::clear();
     }
@@ -73,7 +73,9 @@
     void tap(const char* path) { ASSERT_TRUE(host.tapPath(path)) << path; }
     void type(const char* name, const std::string& typed) { test_support::typeInto(host, name, typed); }
 
-public:
+    // A request left waiting switched touch input off; no reply will switch it back.
+    static void switchTouchOn() { engine::Director::getInstance().getEventDispatcher().setEnabled(true); }
+
     // Each enters a family and leaves one of its requests waiting.
     void enterLogin() {
         SceneLogin::show(e_login_reason_start);
@@ -105,19 +107,19 @@
         host.advance(0.3);
     }
 
-protected:
-    // The names registered by the given classes.
-    static std::vector<std::string> namesOf(const std::vector<std::string>& classes) {
-        std::vector<std::string> names;
-        for (const std::string& name : Net::instance().handlerNames()) {
-            const std::string owner = name.substr(0, name.find("::"));
-            if (std::find(classes.begin(), classes.end(), owner) != classes.end())
-                names.push_back(name);
-        }
+    // Every registered name, sorted, as the registry keeps them in no particular order.
+    static std::vector<std::string> registeredNames() {
+        std::vector<std::string> names = Net::instance().handlerNames();
+        std::sort(names.begin(), names.end());
         return names;
     }
-    static std::vector<std::string> sorted(std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
+    // Those of the given classes, "Class::method", sorted as well.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& classes) {
+        std::vector<std::string> names = registeredNames();
+        std::erase_if(names, [&](const std::string& name) {
+            return std::none_of(classes.begin(), classes.end(),
+                                [&](const std::string& owner) { return name.starts_with(owner + "::"); });
+        });
         return names;
     }
 
@@ -131,45 +133,42 @@
 TEST_F(ScreenHandlersTest, LeavingAScreenFamilyLeavesNoHandlerOfIt) {
     const struct {
         const char* family;
-        void (ScreenHandlersTest::*enter)();
+        std::function<void()> enter;
         std::vector<std::string> classes;
         // Handlers of requests that must be waiting when the family leaves.
         std::vector<std::string> waiting;
     } families[] = {
-        {"login", &ScreenHandlersTest::enterLogin, {"SceneLogin"}, {"SceneLogin::onMsgL2CLogin"}},
+        {"login", [this] { enterLogin(); }, {"SceneLogin"}, {"SceneLogin::onMsgL2CLogin"}},
         {"lobby and its panels",
-         &ScreenHandlersTest::enterLobby,
+         [this] { enterLobby(); },
          {"SceneLobby", "LobbyMain", "LobbyMainFreeChips", "LobbyMainWelfare", "LobbySetting"},
          {"LobbySetting::onMsgBindAccount"}},
         {"windows",
-         &ScreenHandlersTest::openWindows,
+         [this] { openWindows(); },
          {"ShopWindow", "WelfareWindow", "UpgradeCapacityWindow"},
          {"ShopWindow::onMsgBuy"}},
         {"room",
-         &ScreenHandlersTest::enterRoom,
+         [this] { enterRoom(); },
          {"Room", "SceneVideoPoker", "RoomChatWindow", "InviteWindow"},
          {"InviteWindow::onMsgGetFriendList"}},
     };
     for (const auto& f : families) {
-        const std::vector<std::string> before = sorted(Net::instance().handlerNames());
-        (this->*f.enter)();
+        SCOPED_TRACE(f.family);
+        const std::vector<std::string> before = registeredNames();
+        f.enter();
         const std::vector<std::string> entered = namesOf(f.classes);
-        for (const std::string& owner : f.classes) {
-            const bool registers = std::any_of(entered.begin(), entered.end(),
-                                               [&](const std::string& name) { return name.starts_with(owner + "::"); });
-            EXPECT_TRUE(registers) << f.family << ": " << owner;
-        }
+        for (const std::string& owner : f.classes)
+            EXPECT_FALSE(namesOf({owner}).empty()) << owner;
         for (const std::string& name : f.waiting)
-            EXPECT_NE(std::find(entered.begin(), entered.end(), name), entered.end()) << f.family << ": " << name;
+            EXPECT_TRUE(std::binary_search(entered.begin(), entered.end(), name)) << name;
 
         // Held, so that the handlers must go with leaving and not only with destruction.
         const engine::RefPtr<engine::Scene> left(host.scene());
         host.run(engine::Scene::create());
         host.frame();
-        EXPECT_EQ(namesOf(f.classes), std::vector<std::string>{}) << f.family;
-        EXPECT_EQ(sorted(Net::instance().handlerNames()), before) << f.family;
-        // A request left waiting switched touch input off; no reply will switch it back.
-        engine::Director::getInstance().getEventDispatcher().setEnabled(true);
+        EXPECT_EQ(namesOf(f.classes), std::vector<std::string>{});
+        EXPECT_EQ(registeredNames(), before);
+        switchTouchOn();
     }
 }
 
